Saving the font preview as a PNG recomputes every enlarged output row pixel by pixel, although at scale 2 or more neighbouring rows are identical. Make that enlargement cheaper at larger scales, and keep the image in the file exactly the same.

The loop walks the output image. For each of the `h` rows and `w` columns it finds the source pixel with `y / scale` and `x / scale`, splits the colour into three bytes and stores them in `row`. Because `scale` is only known at run time, these are real integer divisions in the innermost loop. The result also repeats: all output rows with the same `y / scale` get identical bytes, yet `row` is refilled for each of them.

I would rather walk the source page, which is `krox::Video::kWidth` by `krox::Video::kHeight`, 640 by 350. Each source row is expanded into `row` once, with every pixel stored `scale` times in succession, and the finished buffer is then handed to `png_write_row` `scale` times. This needs no division. A smaller step would be to keep the output loop and refill `row` only when `y / scale` changes, but that leaves the division per column in place. Different compression or filter settings might save more time, but they would change the bytes of the file, so I leave them alone.

At scale 2 the present loop does 1280 × 700 = 896,000 pixel computations; the new one reads 224,000 source pixels and stores 448,000 output pixels. Source column 3 still lands in output columns 6 and 7, and a colour of 0x123456 still gives the bytes 0x12, 0x34, 0x56. At scale 1 the number of stores does not change and only the divisions go away. libpng still filters and compresses every output row, so that part of the cost remains.

Writing the same buffer repeatedly is safe because `png_write_row` takes its row as const data. The number of rows written must still match the height in the header, which holds as long as `h` is `kHeight * scale`, as the present indexing implies. With a scale of 0 neither version writes any row; libpng probably rejects the zero size before that point. A test should decode the PNG at scales 1, 2 and 3 and compare each output pixel with the source pixel at `x / scale`, `y / scale`, including the last row and column.

@@ -46,16 +46,18 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(3 * w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Whole-number division repeats source pixels: at scale 2, output columns 6 and 7 both read
-      // source column 3.
-      uint32_t c = rgb[(y / scale) * krox::Video::kWidth + x / scale];
+  for (int y = 0; y < krox::Video::kHeight; ++y) {
+    // Each source row is enlarged once: at scale 2, source column 3 fills output columns 6 and 7.
+    const uint32_t* source = rgb + y * krox::Video::kWidth;
+    png_byte* out = row.data();
+    for (int x = 0; x < krox::Video::kWidth; ++x) {
+      const uint32_t c = source[x];
       // Storing into a png_byte keeps the low 8 bits of each shift: 0x123456 gives 0x12, 0x34,
       // 0x56.
-      row[3 * x] = c >> 16, row[3 * x + 1] = c >> 8, row[3 * x + 2] = c;
+      for (int i = 0; i < scale; ++i) *out++ = c >> 16, *out++ = c >> 8, *out++ = c;
     }
-    png_write_row(png, row.data());
+    // The output rows of one source row are equal, so the same buffer is written for each.
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
